InsertBatch() only works as a batch when the tree is empty. As soon as the tree holds one entry, even a batch far larger than the tree goes in through Insert(), entry by entry, and pays for a descent each time. A batch that is large for the tree it joins should be combined with it in one pass and leave a balanced tree, with the same entries winning on equal texts as today. If memory runs out during such a one-pass build, including one into an empty tree, the tree should stay as it was and the batch should keep its entries.

InsertBatch() chooses its method by a single question: is m_pRoot null? If it is, the batch is sorted by its keys, the nodes are made in ascending order, and LinkBalanced() turns them into a tree. If it is not, a loop hands every entry to Insert(). One entry in the tree is therefore enough to lose the whole benefit, however large the batch is.

That benefit is the reason the function exists. Its documented contract says that once a tree outgrows the caches, most of an insertion is cache misses on the way down, while sorting compact keys has almost none. Nothing in that argument needs the tree to be empty. It needs the batch to be large enough that a pass over everything costs less than the descents.

The pieces for such a pass are mostly here. LinkBalanced() accepts any sorted vector of nodes and allocates nothing. It sets m_pLeft, m_pRight and m_nBalance of each node it handles, so it does not matter whether a node is new or already belongs to a tree. What is missing is a way to list the tree's nodes in order, and a merge of that list with the nodes of the sorted batch.

ChainInOrder() already walks the tree in order, but it writes m_pNext. Those links are the in-order list as of the last RebuildOrder(), and a reader of that list learns of a change through the generation counter, which an insertion probably does not touch. So I collect the nodes into a vector with a separate walk, CollectInOrder(), which reads only the child pointers. The old list keeps running through the nodes it had, and they all stay alive.

Merging every time would be wrong in the other direction: adding one entry to a million would relink a million nodes. I want a rule that follows from the work done instead of a tuned constant, because I have no measurement to base one on. The merge loop compares at most once per tree entry and twice per batch entry, while an insertion compares about once per level of the tree. With n entries in the tree and m in the batch, IsMergeCheaper() asks whether n + 2m is at most m times the bit width of n + m. The sort is left out of the estimate, since the keys mostly settle it without touching the entries.

Take a tree of 1,000 entries and a batch of 500. Today that means 500 calls of Insert(). Under the new rule the total of 1,500 has a bit width of 11, and 1,000 + 1,000 = 2,000 is well below 500 × 11 = 5,500, so the two are merged. With a batch of 10, the total of 1,010 has a bit width of 10, and 1,020 is not at most 100, so the entries still go in one at a time. An empty batch for a filled tree also takes the loop, which then does nothing. MergeNodes() can therefore rely on having at least one new node.

Equal texts need care. The contract asks for texts that differ from each other and from those in the tree, but today's loop tolerates a repeat when the tree is not empty: Insert() turns it away, the first entry of a text wins, and clearing the batch destroys the loser. I keep that result. The merge takes all tree nodes up to and including an equal text before it looks at the new node, then compares the new node with the last one taken and destroys it if they are equal.

For two equal texts inside the batch, the earlier one has to win, and std::sort gives no promise about their order. The merge path therefore uses std::stable_sort. The empty-tree path keeps std::sort, because its behaviour under the contract is already right and the usual index build should not pay for a guarantee it does not need. Both share one comparator, CBatchLess, so the two paths cannot drift apart in their ordering. It is a function object, not a plain function, so that the sort can inline it.

A small example shows the merge. Suppose the tree holds b, d and f, and the batch brings e, A and d in that order. Today each goes through Insert(), and the second d is rejected. In the new code n and m are both 3, the total of 6 has a bit width of 3, and 9 is at most 9, so they are merged. The sorted batch is A, d, e, the new d meets the tree's d and is destroyed, and the merged order is A, b, d, e, f. LinkBalanced() picks index 2, so d becomes the root, with b over A on its left and f over e on its right. The count is 5.

A sorted batch often starts somewhere inside the tree or beyond its end. Stepping through every smaller tree entry would read many texts for nothing, so a binary search finds the first tree node that is not below the first new one, and everything before it is taken without further comparisons. If the whole batch lies above the tree, the search runs to the end and the merge loop never compares against a tree node ahead of it.

Failure is the other half of the change. If node creation throws during the present build, the handler deletes the nodes made so far, and their entries are destroyed with them, while the batch is left with null pointers in those places. CBatchEntry documents its pointer as never null, so a caller that catches the exception holds a broken batch and has lost entries. MakeNodes() moves each entry back to its place before deleting the node. The batch may then be in sorted order, but it is complete.

For the merge, the same guarantee depends on the order of the steps. Both vectors of node pointers reserve their full size first, and MakeNodes() is the last step that can throw. Only then is the tree walked, duplicates are dropped, and nodes are relinked. Up to that point no existing node has been written to, so m_pRoot, m_pGreatest and m_nCount still describe a valid tree. The entry-by-entry path for small batches keeps its present behaviour, where entries inserted before a failure stay in the tree.

After the merge, the existing end of the function is already correct: the last node of the vector holds the greatest entry, and the vector's size is the new count. Both must come from the merged nodes, not from the batch, because the tree's greatest entry may remain the greatest and duplicates may have been dropped. Insert() compares against m_pGreatest first, so a stale value there would put later entries in the wrong place.

Tests should merge a large batch into a filled tree, with texts below, between and above the existing ones, and check the order, the count, the balance of each node and the height. Another case should include a text that is already in the tree and one repeated in the batch, and check which target survives. An Insert() above and one below the greatest entry afterwards would pin down m_pGreatest. A batch just under the threshold should give the same contents, and an in-order list built before the merge should still read as it did until RebuildOrder() runs.

@@ -1,11 +1,27 @@
-// AVL insertion, the in-order list and freeing of the entry tree.
+// AVL insertion, the batch build and merge, the in-order list and freeing of the entry tree.
 #include "EntryTree.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace sitefinch {
 
 namespace {
+
+using CBatch = std::vector<CEntryTree::CBatchEntry>;
+
+// The entry order for waiting entries: their keys mostly decide without touching the entries.
+// A function object rather than a function, so that the sorts can inline it.
+struct CBatchLess {
+    bool operator()(const CEntryTree::CBatchEntry& a, const CEntryTree::CBatchEntry& b) const {
+        const int nOrder = a.key.CompareTo(b.key);
+        if (nOrder != 0 || (a.key.bComplete && b.key.bComplete)) {
+            return nOrder < 0;
+        }
+        return a.pEntry->CompareTo(*b.pEntry) < 0;
+    }
+};
 
 // Node N's left subtree has grown and N was already left-heavy: rotate so that the subtree in
 // the slot regains the height it had before the insertion.
@@ -106,6 +122,27 @@
     return false;
 }
 
+// Makes a node for each entry of the sorted batch and returns them in the same order. Being made
+// in ascending order they also lie in the arena in that order, so that a walk of the in-order
+// list reads their memory front to back. When memory runs out, every entry goes back to its
+// place in the batch and the exception passes on.
+std::vector<CEntryNode*> MakeNodes(CEntryArena& nodeArena, CBatch& entries) {
+    std::vector<CEntryNode*> nodes;
+    nodes.reserve(entries.size());
+    try {
+        for (CEntryTree::CBatchEntry& entry : entries) {
+            nodes.push_back(new (nodeArena) CEntryNode(std::move(entry.pEntry)));
+        }
+    } catch (...) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            entries[i].pEntry = std::move(nodes[i]->m_pEntry);
+            delete nodes[i];
+        }
+        throw;
+    }
+    return nodes;
+}
+
 // Recurses into left subtrees and loops along right subtrees; pTail is the node appended last.
 void ChainInOrder(CEntryNode* pNode, CEntryNode*& pHead, CEntryNode*& pTail) {
     while (pNode != nullptr) {
@@ -121,8 +158,18 @@
     }
 }
 
+// Appends the subtree's nodes in ascending order to nodes, where the caller has reserved room for
+// them. Reads only the child pointers: the in-order list stays as RebuildOrder() left it.
+void CollectInOrder(CEntryNode* pNode, std::vector<CEntryNode*>& nodes) {
+    for (; pNode != nullptr; pNode = pNode->m_pRight) {
+        CollectInOrder(pNode->m_pLeft, nodes);
+        nodes.push_back(pNode);
+    }
+}
+
 // Links the sorted nodes[nBegin, nEnd) into a balanced subtree and returns its root with its
-// height. Allocates nothing, so it cannot fail half-way.
+// height. Child pointers and balances from an earlier tree are overwritten. Allocates nothing,
+// so it cannot fail half-way.
 CEntryNode* LinkBalanced(const std::vector<CEntryNode*>& nodes, std::size_t nBegin,
                          std::size_t nEnd, int& nHeight) {
     if (nBegin == nEnd) {
@@ -141,6 +188,52 @@
     return pNode;
 }
 
+// Whether merging a batch of nBatch entries into a tree of nTree takes no more comparisons than
+// inserting them one by one. The merge makes at most one for each entry of the tree and two for
+// each of the batch, besides one binary search; an insertion makes about one for each level of
+// the tree. Sorting the batch is not counted, as the keys mostly decide there. An estimate, not
+// a measurement. Never true for an empty batch and a tree with entries.
+bool IsMergeCheaper(std::size_t nTree, std::size_t nBatch) {
+    const auto nLevels = static_cast<std::size_t>(std::bit_width(nTree + nBatch));
+    return nTree + 2 * nBatch <= nBatch * nLevels;
+}
+
+// Makes nodes for the sorted batch, which must not be empty, and returns them merged with the
+// nCount nodes of the tree at pRoot, in ascending order. Of entries with equal texts the tree's
+// stays, or else the first of the batch, as with Insert(); the others are destroyed. When memory
+// runs out, the tree is unchanged and the batch still has its entries.
+std::vector<CEntryNode*> MergeNodes(CEntryArena& nodeArena, CEntryNode* pRoot, std::size_t nCount,
+                                    CBatch& entries) {
+    std::vector<CEntryNode*> treeNodes;
+    treeNodes.reserve(nCount);
+    std::vector<CEntryNode*> merged;
+    merged.reserve(nCount + entries.size());
+    const std::vector<CEntryNode*> newNodes = MakeNodes(nodeArena, entries);
+    // All the memory is there: nothing from here on can fail.
+    CollectInOrder(pRoot, treeNodes);
+    // The tree's entries below the whole batch are found by a binary search and taken unread.
+    auto itTree = std::lower_bound(treeNodes.cbegin(), treeNodes.cend(), newNodes.front(),
+                                   [](const CEntryNode* pNode, const CEntryNode* pFirst) {
+                                       return pNode->m_pEntry->CompareTo(*pFirst->m_pEntry) < 0;
+                                   });
+    merged.insert(merged.end(), treeNodes.cbegin(), itTree);
+    for (CEntryNode* pNew : newNodes) {
+        while (itTree != treeNodes.cend() &&
+               (*itTree)->m_pEntry->CompareTo(*pNew->m_pEntry) <= 0) {
+            merged.push_back(*itTree);
+            ++itTree;
+        }
+        // An equal text, from the tree or from the batch, can only be the one taken last.
+        if (!merged.empty() && merged.back()->m_pEntry->CompareTo(*pNew->m_pEntry) == 0) {
+            delete pNew;
+            continue;
+        }
+        merged.push_back(pNew);
+    }
+    merged.insert(merged.end(), itTree, treeNodes.cend());
+    return merged;
+}
+
 int HeightOf(const CEntryNode* pNode) {
     if (pNode == nullptr) {
         return 0;
@@ -179,38 +272,31 @@
 }
 
 void CEntryTree::InsertBatch(std::vector<CBatchEntry>& entries) {
-    if (m_pRoot != nullptr) {
+    if (m_pRoot != nullptr && !IsMergeCheaper(m_nCount, entries.size())) {
+        // Few entries for the size of the tree: their descents cost less than a pass over it.
         for (CBatchEntry& entry : entries) {
             Insert(entry.pEntry);
         }
         entries.clear();
         return;
     }
-    std::sort(entries.begin(), entries.end(), [](const CBatchEntry& a, const CBatchEntry& b) {
-        const int nOrder = a.key.CompareTo(b.key);
-        if (nOrder != 0 || (a.key.bComplete && b.key.bComplete)) {
-            return nOrder < 0;
-        }
-        return a.pEntry->CompareTo(*b.pEntry) < 0;
-    });
-    // The nodes are made in ascending order, so they lie in the arena in that order and a walk
-    // of the in-order list reads memory front to back.
+    // Every node of the tree to be, in ascending order. If memory runs out before they are all
+    // there, the tree is as it was and the batch still has its entries, perhaps reordered.
     std::vector<CEntryNode*> nodes;
-    nodes.reserve(entries.size());
-    try {
-        for (CBatchEntry& entry : entries) {
-            nodes.push_back(new (m_nodeArena) CEntryNode(std::move(entry.pEntry)));
-        }
-    } catch (...) {
-        for (CEntryNode* pNode : nodes) {
-            delete pNode;
-        }
-        throw;
+    if (m_pRoot == nullptr) {
+        std::sort(entries.begin(), entries.end(), CBatchLess());
+        nodes = MakeNodes(m_nodeArena, entries);
+    } else {
+        // Stable, so that the first of two equal texts stays first and wins, as with Insert().
+        std::stable_sort(entries.begin(), entries.end(), CBatchLess());
+        nodes = MergeNodes(m_nodeArena, m_pRoot, m_nCount, entries);
     }
     entries.clear();
     if (nodes.empty()) {
         return;
     }
+    // The in-order list is not touched: as after Insert(), it lacks the new entries until the
+    // next RebuildOrder().
     m_pGreatest = nodes.back()->m_pEntry.get();
     int nHeight = 0;
     m_pRoot = LinkBalanced(nodes, 0, nodes.size(), nHeight);
